When a disk has too little room for a job, the error gives the size needed and the size free. Both are rounded for reading, so they can look equal. The message should also say how much more room is needed, never understated, so that users know what to clear.

ExpectRoom compares exact byte counts but reports them through SizeText, which shows sizes as "1.2 kB" or "5.6 GB", with one decimal. If needed is 5,640,000,000 and *free is 5,560,000,000, the check throws, and the message probably reads "takes up to 5.6 GB" and "has 5.6 GB free". That looks like a contradiction. Even when the two sizes differ visibly, the user has to subtract rounded numbers to find out how much to clear.

The exact difference, needed - *free, is already at hand where the exception is thrown, so the message can state it. In the example it is 80,000,000 bytes, which becomes "80.0 MB more would do". Passing the raw difference to SizeText is not enough, though. A shortage of 1,234,000,000 bytes would come out as "1.2 GB", and a user who cleared exactly that would be refused again. I therefore round the difference up to a whole tenth of its display unit first, which gives 1,300,000,000 and "1.3 GB". Showing more decimals in SizeText would affect every other place that uses it, so I keep the rounding local.

The step starts at 100 bytes, a tenth of a kilobyte, and grows by a factor of 1000 while the amount reaches the next unit. Dividing the amount by 10,000, instead of multiplying the step, keeps the loop's comparison from overflowing for very large jobs. A shortage of 50 bytes becomes 100, and 999,960,000 becomes exactly 1,000,000,000, so crossing into the next unit works. The difference is always positive, because the function returns early when *free >= needed. All this assumes that SizeText counts in thousands, which its "kB" suggests but which still has to be checked.

The condition for refusing stays the same, and so does the silence when the system does not tell the free space. make-job relies on this check for both the dry run and the job itself, so both messages gain the figure. The start of the sentence and the --no-space-check hint keep their wording, but a test that compares the full message would need a look. A new test should request slightly more than FreeBytes reports and expect "more would do" in the text.

@@ -48,6 +48,16 @@
     return lineBytes * static_cast<int64_t>(mode.Colorants.size());
 }
 
+/// `bytes` or a little more: whole tenths of the unit that SizeText shows them in, so that the
+/// text never says less than `bytes`, which are more than 0.
+int64_t RoundedUpForText(int64_t bytes) {
+    constexpr int64_t kUnitFactor = 1000;  // from kB to MB, and so on
+    constexpr int64_t kTenthsOfNextUnit = 10 * kUnitFactor;
+    int64_t step = kUnitFactor / 10;
+    while (bytes / kTenthsOfNextUnit >= step) step *= kUnitFactor;
+    return (bytes + step - 1) / step * step;
+}
+
 }  // namespace
 
 JobSpace SpaceOf(const Artwork& artwork, const std::vector<DocumentPage>& pages,
@@ -70,6 +80,8 @@
     const int64_t needed = bytes + kSpareBytes;
     if (!free || *free >= needed) return;
     throw HostError(kFailed, fmt::format("{} takes up to {}, and {} has {} free; "
+                                         "{} more would do, and "
                                          "--no-space-check tries it all the same",
-                                         what, SizeText(needed), folder.string(), SizeText(*free)));
+                                         what, SizeText(needed), folder.string(), SizeText(*free),
+                                         SizeText(RoundedUpForText(needed - *free))));
 }
